The restart checks in the house board flows can pass without proving anything. They compare the last lines that the scripts printed, so a continue script that prints nothing is compared with itself. A failed step also does not end the flow, so later steps judge a house that was never set up.

Restart checks should compare what the running game reports before and after the restart. A flow should stop once a script or a handed item has failed. An item handed over must be confirmed as carried or used, and the cellar flow should check that the used fuse and lever survive its first restart.

ContinueKeeps is meant to prove that a restart keeps what was won. It takes `before` from LastState(), runs the continue script, takes `after` from LastState() again, and compares the solved, inventory and used keys. LastState() in the flow test base returns the last JSON line that any script has printed so far, or a null value when there is none. It is a record of output, not a reading of the game.

That makes the comparison depend on the script's last line. Suppose the last printed state has a used list holding only the fuse, and the continue script prints nothing. Then `before` and `after` are the same stored line, and the three EXPECT_EQ checks pass even if the restarted game has lost the fuse. If a script ended with a `list` command instead, the last line would be an array, and looking up "solved" in it would throw a type error that says nothing about the restart.

The driver already offers what I need. It has a public state() that returns the state keys as JSON, and the `state` script command probably prints the same thing. Reading driver->state() before and after the continue script removes the dependency on script output. In the example above, `after` now has a used list without the fuse, `before` still has it, and the check fails as it should. I considered asserting that `lines` grows during the continue script, but that only proves that something was printed, and it would make the tests depend on a detail of the script files.

Missing keys need care as well. Both values are const, and operator[] on a const nlohmann::json object has no defined result for a key that is absent. With at(), a missing "solved" throws an exception that names the key, and gtest reports it as a failure of the test. For the closet I use value(closet, false), so a closet that is absent reads as not open and the failure still prints the whole closets object. A closet that is present and true gives the same verdict as today.

The second weakness is that a failed step does not end the flow. An ASSERT macro returns only from the function it stands in, and Run reports a script's error status with a non-fatal EXPECT. If p_drums.script stops with an error today, ContinueKeeps still restarts the house and compares it, so the report mixes the real failure with its consequences. It gets worse if the restart itself fails, because state() then has no sound game to describe.

I therefore want a small fixture helper, Play, which calls Run and then asserts that HasFailure() is false. HasFailure() covers both the fatal case of a missing script file and the non-fatal case of a script error. Play is itself a function, so its assertion cannot end the test body alone, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Changing Run would be the wrong place, since other flow tests share it and may want to continue after an error. One consequence is that an earlier failed EXPECT, such as the one on cl_piano_bench, also ends the flow at the next Play. The test has already failed by then, so no verdict changes.

Hand has a similar gap. It posts collect_new_item, posts use_item when asked, and steps the world, but it never looks at whether the item arrived. The item manager keeps a registry of what the player carries and another of what has been used, and both can be searched by id. After the step I look in the used registry when `use` is true and in the player's registry otherwise, and assert that the id is found. Handing over "drumstick" must leave it among the carried items, and handing over "fuse" with `use` must leave it among the used ones. If a manager ever stopped listening to these events, the failure would appear in Hand rather than deep inside a puzzle script.

The cellar flow restarts once before the puzzle, because the fusebox follows its used items from the start of a run, and today nothing checks that restart. The old helper could not have served there: the last printed line dates from before the two Hand calls, so its used list would not include the fuse and the lever. With the live state I can take a reading after both items are handed over and require the same used list after the continue script.

I do not call ContinueKeeps at that point, although it would be shorter. The fusebox only takes note of its items when a run starts, so the solved list may well change across this particular restart, and equality there would be wrong. The used list is the part that has to survive, so I compare that key alone.

The piano flow also reads its first closet check from the live state, so it judges the same source as the restart check after it. The last ContinueKeeps in each flow needs no wrapper, because nothing follows it. One assumption remains to be checked against the script: the continue script must run long enough for the item registries to be refilled, which happens 0.3 s after the manager is created. It probably does, since the flows already play puzzles straight after it.

@@ -32,56 +32,70 @@
         game::TheEventManager::PostCollectionItemEvent(EVENTS::collect_new_item, data);
         if (use) game::TheEventManager::PostCollectionItemEvent(EVENTS::use_item, data);
         driver->world().step();
+        const game::CollectionItemData* landed = use ? items->thisTheCollectionItemUsed.Get(id)
+                                                     : items->thisThePlayerCollectionItem.Get(id);
+        ASSERT_NE(landed, nullptr) << id << (use ? " is not used" : " is not in the bar");
     }
-    // Restarts and checks that the puzzles, the closet and the inventory are as they were.
+    // Runs a script and fails fatally if anything has failed by then: the steps after it would
+    // only judge a house that is not as it should be. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void Play(const std::string& name) {
+        Run(name);
+        ASSERT_FALSE(HasFailure()) << "stopped after " << name << ".script";
+    }
+    // Restarts and checks that the puzzles, the closet and the inventory are as they were, by
+    // what the running game reports and not by what a script printed last.
     void ContinueKeeps(const std::string& closet) {
-        const json before = LastState();
-        Run("continue");
-        const json after = LastState();
-        EXPECT_EQ(after["solved"], before["solved"]);
-        EXPECT_EQ(after["inventory"], before["inventory"]);
-        EXPECT_EQ(after["used"], before["used"]);
+        const json before = driver->state();
+        ASSERT_NO_FATAL_FAILURE(Play("continue"));
+        const json after = driver->state();
+        EXPECT_EQ(after.at("solved"), before.at("solved"));
+        EXPECT_EQ(after.at("inventory"), before.at("inventory"));
+        EXPECT_EQ(after.at("used"), before.at("used"));
         if (!closet.empty()) {
-            EXPECT_EQ(after["closets"][closet], true) << after["closets"];
+            EXPECT_TRUE(after.at("closets").value(closet, false)) << after.at("closets");
         }
     }
 };
 
 TEST_F(HouseBoards, ThePianoBenchOpensOnTheTuningCardsNotesAndTheRackTakesTheFourCards) {
-    Run("new_game");
-    Run("p_piano");
-    EXPECT_EQ(LastState()["closets"]["cl_piano_bench"], true);
-    ContinueKeeps("cl_piano_bench");
-    Run("p_cardrack");
+    ASSERT_NO_FATAL_FAILURE(Play("new_game"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_piano"));
+    EXPECT_EQ(driver->state()["closets"]["cl_piano_bench"], true);
+    ASSERT_NO_FATAL_FAILURE(ContinueKeeps("cl_piano_bench"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_cardrack"));
     ContinueKeeps("");
 }
 
 TEST_F(HouseBoards, TheCupboardsOpenInTheRecipesOrder) {
-    Run("new_game");
-    Run("p_cupboards");
+    ASSERT_NO_FATAL_FAILURE(Play("new_game"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_cupboards"));
     ContinueKeeps("");
 }
 
 TEST_F(HouseBoards, TheTornDrawingIsMendedAndHangsFramed) {
-    Run("new_game");
-    Run("p_drawing");
+    ASSERT_NO_FATAL_FAILURE(Play("new_game"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_drawing"));
     ContinueKeeps("");
 }
 
 TEST_F(HouseBoards, TheDrumsTakeTheStickOnlyForTheRightOrder) {
-    Run("new_game");
-    Hand("drumstick");
-    Run("p_drums");
+    ASSERT_NO_FATAL_FAILURE(Play("new_game"));
+    ASSERT_NO_FATAL_FAILURE(Hand("drumstick"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_drums"));
     ContinueKeeps("");
 }
 
 TEST_F(HouseBoards, TheSymbolWallStandsInTheLitCellarAndGivesTheGlassKey) {
-    Run("new_game");
-    Hand("fuse", true);
-    Hand("lever", true);
-    // The fusebox follows its used items from the start of a run.
-    Run("continue");
-    Run("p_symbols");
+    ASSERT_NO_FATAL_FAILURE(Play("new_game"));
+    ASSERT_NO_FATAL_FAILURE(Hand("fuse", true));
+    ASSERT_NO_FATAL_FAILURE(Hand("lever", true));
+    const json handed = driver->state();
+    // The fusebox follows its used items from the start of a run, so they must outlive this
+    // restart; the solved puzzles may change with it and are not compared.
+    ASSERT_NO_FATAL_FAILURE(Play("continue"));
+    EXPECT_EQ(driver->state().at("used"), handed.at("used"));
+    ASSERT_NO_FATAL_FAILURE(Play("p_symbols"));
     ContinueKeeps("");
 }
 
